When the scripted editing session test goes wrong, its failures say too little. Several requests are used without checking that an answer came, so a silent server can crash the test. An error answer is not reported as one, and an error answer to shutdown even satisfies the check on its result. When the build that supplies the map line fails, or the map lacks the symbol, no reason is given. Make the session fail cleanly at the request concerned, showing the error or answer received, and make map lookups explain a failed build or a missing symbol.

The scripted session relies on `call`, which returns an optional that is empty when the answer does not arrive. The initialize, definition, first hover and shutdown requests are followed by an `ASSERT_TRUE` on that optional. The second hover, both `documentSymbol` requests and the completion are not: the test dereferences the result straight away. If the server dies on one of them, the test has undefined behaviour instead of a failure, and a crash there takes away the message that would name the broken request.

The existing assertions also miss a second case. An answer carrying an `error` member is still an answer, so the optional is full and `ASSERT_TRUE(hover)` passes. The next line then indexes `result`, which is absent. On a non-const `json` object, `operator[]` inserts a null for a missing key, and indexing that null by `contents` and `value` gives another null. The conversion to `std::string` then throws a type error that talks about null and string, while the server's own error text is lost.

Shutdown is the worst instance, because null is the expected result. Suppose the answer is `{"id": 10, "error": {"code": -32603, "message": "x"}}`. At present `ASSERT_TRUE(down)` passes, `(*down)["result"]` creates a null, and `is_null()` is true, so both checks accept a refused shutdown. The exit status would probably reveal the problem later, but at the wrong step. With the new check the same answer stops the test at shutdown, and the failure prints the whole message including the code -32603.

I want one predicate for this, so I add a static `answered` to the fixture that returns a `::testing::AssertionResult`. It distinguishes an empty optional from an answer with an `error` member and puts the reason into the failure. The alternative is to repeat two assertions with streamed messages after each request, but dumping an empty optional in such a message would itself be a mistake. With the predicate, `ASSERT_TRUE(answered(hover))` still names the variable at the right source line and keeps the dereference behind the check.

I deliberately do not make `answered` demand a non-null result. Null is right for shutdown, and a hover may legitimately have nothing to say. For the two hovers the test needs an object, so I assert `is_object()` on `result` separately and print the answer. A hover that answers `"result": null` currently ends in the type error described above; afterwards it fails on the assertion and shows the message. The check is no stricter than what the test already needs, since it reads `contents` and `value` out of that object.

The outline and completion checks get the same treatment. The size comparison for `lib.bas` and the list of names for `main.bas` now print the full answer when they differ, because a bare size of 0 against 1 does not show what the server sent. For completion I assert that `items` is an array before it is used. Otherwise a null there would simply look like an empty list, and the failures would be about absent keywords rather than the shape of the answer.

The other weak spot is `map_line`. When the build command returns non-zero, it hands back the string "build failed" as though that were a map line. The caller puts it into an `istringstream` and would read `build` as the first field and `failed` as the second, with nothing left for the rest. The visible failure is then probably an empty symbol name. A symbol missing from the map gives an empty string, which leads to much the same failure for a different reason.

I let `map_line` record the failure itself with `ADD_FAILURE`. An `ASSERT_` macro does not fit there, because it returns without a value and this function returns a string. The command now writes both output streams to `build.log` in the test's temporary directory, and a failed build reports the command, the value returned by `std::system` and the log. The function then returns an empty string, which is not a map line, so the caller cannot mistake it for one.

Redirecting standard error as well has one small consequence: anything the build prints there no longer reaches the console of a passing run. Only standard output is discarded today. I accept that, because the text is quoted in the case where it matters. For a missing symbol I keep the map's text in a string, so that the failure can show what the map does contain. That needs the stream to be built from the string instead of directly from `read`.

None of this needs a new test case, since the session is itself the test and a healthy server follows the same path as before. The expected values stay as they are, and the new conditions follow from what the later checks already require. The thing to confirm is that the session still passes with the current binary, and that temporarily asking `map_line` for an unknown symbol prints the map.

@@ -67,18 +67,35 @@
   static bool diagnostics_for(const json &m, const std::string &u) {
     return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == u;
   }
+  // Whether a request got an answer that is not an error. If not, the failure
+  // says which: no answer at all, or the error the server sent.
+  static ::testing::AssertionResult answered(const std::optional<json> &m) {
+    if (!m) return ::testing::AssertionFailure() << "no answer: the server stopped or went quiet";
+    if (m->contains("error")) return ::testing::AssertionFailure() << "answered with an error: " << m->dump();
+    return ::testing::AssertionSuccess();
+  }
   // The map line `ombrik build` writes for a symbol: "> 0xADDRESS KIND NAME SIZE".
+  // Empty, with a failure that says why, when the build fails or the map
+  // does not have the symbol.
   std::string map_line(const std::string &name) const {
+    const fs::path log = dir / "build.log";
     std::string command = std::string(OMBRIK_BINARY) + " build " + (dir / "main.bas").string() + " -t " +
-                          (dir / "ombrik.table").string() + " -o " + (dir / "out.hex").string() + " > /dev/null";
-    if (std::system(command.c_str()) != 0) return "build failed";
-    std::istringstream map(read(dir / "out.map"));
+                          (dir / "ombrik.table").string() + " -o " + (dir / "out.hex").string() +
+                          " > " + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "build failed, system() returned " << status << "\n" << command << "\n" << read(log);
+      return "";
+    }
+    const std::string map_text = read(dir / "out.map");
+    std::istringstream map(map_text);
     for (std::string l; std::getline(map, l);) {
       std::istringstream fields(l);
       std::string gt, address, kind, n;
       fields >> gt >> address >> kind >> n;
       if (gt == ">" && n == name) return l;
     }
+    ADD_FAILURE() << "no symbol " << name << " in the map:\n" << map_text;
     return "";
   }
 
@@ -97,7 +114,7 @@
 
   auto init = server.call(1, "initialize",
                           {{"processId", nullptr}, {"rootUri", lsp::path_to_uri(dir.string())}, {"capabilities", json::object()}});
-  ASSERT_TRUE(init);
+  ASSERT_TRUE(answered(init));
   const json &caps = (*init)["result"]["capabilities"];
   EXPECT_EQ(caps["textDocumentSync"]["change"], 1);
   EXPECT_EQ(caps["definitionProvider"], true);
@@ -127,13 +144,14 @@
 
   // twice, used in main.bas, is defined in lib.bas.
   auto def = server.call(2, "textDocument/definition", at("main.bas", 5, 10));
-  ASSERT_TRUE(def);
+  ASSERT_TRUE(answered(def));
   EXPECT_EQ((*def)["result"], json({{"uri", uri("lib.bas")},
                                     {"range", {{"start", {{"line", 0}, {"character", 9}}}, {"end", {{"line", 0}, {"character", 14}}}}}}));
 
   // Hover: the type, and the kind, address and size of the map's line.
   auto hover = server.call(3, "textDocument/hover", at("main.bas", 2, 6));
-  ASSERT_TRUE(hover);
+  ASSERT_TRUE(answered(hover));
+  ASSERT_TRUE((*hover)["result"].is_object()) << hover->dump();
   std::string text = (*hover)["result"]["contents"]["value"];
   EXPECT_NE(text.find("INTEGER variable"), std::string::npos) << text;
   std::istringstream line(map_line("COUNT"));
@@ -142,23 +160,29 @@
   ASSERT_EQ(name, "COUNT");
   EXPECT_NE(text.find("`" + kind + "` at `" + address + "`, size " + size), std::string::npos) << text;
   hover = server.call(4, "textDocument/hover", at("main.bas", 5, 10));
+  ASSERT_TRUE(answered(hover));
+  ASSERT_TRUE((*hover)["result"].is_object()) << hover->dump();
   text = (*hover)["result"]["contents"]["value"];
   EXPECT_NE(text.find("FUNCTION twice(v AS INTEGER) AS INTEGER"), std::string::npos) << text;
 
   // The outline: labels of main.bas, the FUNCTION of lib.bas with its parameter.
   auto outline = server.call(5, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri("main.bas")}}}});
+  ASSERT_TRUE(answered(outline));
   std::vector<std::string> names;
   for (const json &s : (*outline)["result"]) names.push_back(s["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"MAIN", "count", "start"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"MAIN", "count", "start"})) << outline->dump();
   outline = server.call(6, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri("lib.bas")}}}});
-  ASSERT_EQ((*outline)["result"].size(), 1u);
+  ASSERT_TRUE(answered(outline));
+  ASSERT_EQ((*outline)["result"].size(), 1u) << outline->dump();
   EXPECT_EQ((*outline)["result"][0]["name"], "twice");
   EXPECT_EQ((*outline)["result"][0]["kind"], 12);
   EXPECT_EQ((*outline)["result"][0]["children"][0]["name"], "v");
 
   // Completion: the keywords and the symbols.
   auto completion = server.call(7, "textDocument/completion", at("main.bas", 6, 0));
+  ASSERT_TRUE(answered(completion));
   const json &items = (*completion)["result"]["items"];
+  ASSERT_TRUE(items.is_array()) << completion->dump();
   std::vector<std::string> keywords = labels(items, true);
   for (const char *k : {"GOSUB", "ENDFUNCTION", "PRINTF", "__MAP__"})
     EXPECT_NE(std::find(keywords.begin(), keywords.end(), k), keywords.end()) << k;
@@ -185,12 +209,13 @@
   EXPECT_EQ(errors[3]["id"], 8);
   EXPECT_EQ(errors[3]["error"]["code"], -32601);
   def = server.call(9, "textDocument/definition", at("main.bas", 5, 10));
-  ASSERT_TRUE(def);
+  ASSERT_TRUE(answered(def));
   EXPECT_EQ((*def)["result"]["uri"], uri("lib.bas"));
 
+  // An error answer has no result either, so answered() has to rule it out.
   auto down = server.call(10, "shutdown", nullptr);
-  ASSERT_TRUE(down);
-  EXPECT_TRUE((*down)["result"].is_null());
+  ASSERT_TRUE(answered(down));
+  EXPECT_TRUE((*down)["result"].is_null()) << down->dump();
   server.send({{"jsonrpc", "2.0"}, {"method", "exit"}});
   EXPECT_EQ(server.wait(), 0);
 }
